The language tests barely cover what a user gets after switching the interface language. For each language, only three texts are read back from the built language file, so a damaged or missing text elsewhere in it goes unnoticed. The menu is checked only for its items and check marks, never for what a click does.

Please cover the switch properly. Every text in a language's source should be confirmed as readable from its built file. Clicks on the language items should be covered for an accepted and a declined restart and for the active language, along with a click on an unrelated item.

The built-file test loads the source of each language and then compares exactly three values with what `app::getTextFrom` returns: `BtnCancel` and `SettingBitRateHint` from the `Text` section, and `RestartApp` from `Message`. Those three show that the file opens and that both sections can be read. They say nothing about the remaining entries, so a text lost or altered by the build would only show up when somebody runs the program in that language.

The menu has a similar gap. The present test confirms that the single checked item is `info.menu_item` and that it maps back to `info.id`. It never calls `onLanguageMenu`, which decides whether to prompt, whether to write the new language and whether to restart. That decision is the part of a language switch that can do harm, because it changes a stored setting and closes the window.

For the built files, I want to loop over everything `load` returns and read each entry back by its own section and key. I keep the three named comparisons as they stand. They name keys that must exist, since `texts.at` throws when one is absent, and they compare the full source value, so they are slightly stricter than the general loop can be.

The loop cannot simply compare with the source value, because the language file format limits the length of a value. `kLanguageValueMaxUnits` is 259 UTF-16 units, and `findLanguageEntry` cuts to that limit. I expect that `getTextFrom` goes through that function. The expected value therefore has to be cut in the same way, and it has to be counted in UTF-16 units, not in UTF-8 bytes.

The simplest correct way to do that is to convert with `utf8ToUtf16`, take the first 259 units and convert back with `utf16ToUtf8`. Cutting the UTF-8 string directly would be wrong for most of these languages. A Russian text of 200 letters is about 400 bytes long but only 200 units, so it must come back whole. Using the shared conversion functions also means that a cut through a surrogate pair should give the same replacement character on both sides.

As an example, take a source value of 300 ASCII characters under a key other than the three named ones. Today no comparison touches it. With the new loop the expected text is its first 259 characters, which is what a reader following the format returns. For a short value such as `OK`, the conversion changes nothing and the comparison is with the source text itself.

Duplicate keys need attention as well. `load` assigns with `texts[{section.name, key}] = value`, so the last of two equal keys wins, whereas `findLanguageEntry` returns the first value of a key. If a source held a key twice, with `Abbrechen` first and `Abbruch` second, `load` would return `Abbruch` while the reader would return `Abbrechen`. A comparison of every text would then blame the build for a difference that `load` itself made.

I switch that line to `try_emplace`, so the first value is kept, as in the reader. This also makes the other tests that use `load` look at the value the program would show. For a source without duplicates the resulting map is the same as before. I considered failing on a duplicate instead, but whether the source format permits duplicates is a matter for `readLanguageSource`, and I do not want to settle that rule here.

The paths are built by hand in several tests, and the new loop would need both the source path and the built path again. I put them into two small helpers, `sourceFile` and `builtFile`, and use them in the existing tests too. They build the same paths as the present expressions, from `info.code` with `.txt` and from `info.file` below the `language` folder, so those tests read the same files.

For the menu, `LanguageMenuActions` is already a set of callbacks, so no window is needed. One helper fills in all four callbacks, records what they receive and returns that record together with the `LanguageMenuResult`. Every callback is set even when a test does not look at it, because calling an empty `std::function` throws, and a test should not depend on which callbacks are skipped.

The click tests go through every table language as the current one and every item that `languageMenuChecks` gives for it. With English active, a click on an item that maps to German and a yes to the prompt should give `Restarting`, one prompt, German as the only language written and one restart. If the answer is no, the result should be `Declined`, with nothing written, no restart, and the marks set again for English. Today neither case is exercised at all.

The mark reset after a declined prompt deserves its own expectation. If it were forgotten, the menu could show a language that is not active. I record the language passed to `check_menu` and require it to be the current one. For an accepted restart I do not check the marks, since the header promises nothing about them there. I also leave the order of writing and restarting open, because the restart callback only sets a flag and posts a close message.

The active language is a separate case, because its click must not prompt. A language with an empty `menu_item` has no item to click for itself, so that test skips it, just as the marks test expects no mark for it. Such a language still takes part in the accept and decline tests as the current language, where every item leads to some other language. For a name that is no language item I use `BtnCancel`, which is a text key, and expect `Ignored` with no prompt, no write and no restart.

The cost stays moderate. `getTextFrom` takes a file path, so it probably opens the file for each text, but the language files are small, with a stream limit of 131072 bytes. Each failure names the language through `SCOPED_TRACE`, and either the section and key or the menu item, so a broken entry can be found without a debugger. The one thing I still have to check is that `getTextFrom` applies the 259-unit cut. The header documents the cut for the entry lookup, and the difference would only matter if a source value is longer than that.

@@ -1,9 +1,10 @@
-// The shipped language sources (lang/*.txt) against English, and what the build
-// makes of them.
+// The shipped language sources (lang/*.txt) against English, what the build
+// makes of them, and the menu that switches between the languages.
 
 #include <gtest/gtest.h>
 
 #include "app/language.h"
+#include "app/language_file.h"
 #include "app/language_menu.h"
 #include "lang_source.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,9 +27,9 @@
 
 using Texts = std::map<std::pair<std::string, std::string>, std::string>;  // (section, key) -> value
 
-// Flattens the sections to (section, key) -> value, with a later duplicate key overwriting an
-// earlier one. A parse failure is recorded and yields an empty map, so the checks that follow
-// report every key as missing.
+// Flattens the sections to (section, key) -> value. The first of duplicate keys counts, as in
+// app::findLanguageEntry. A parse failure is recorded and yields an empty map, so the checks that
+// follow report every key as missing.
 Texts load(const fs::path& file) {
     std::string error;
     auto sections = tools::readLanguageSource(file, &error);
@@ -36,7 +38,7 @@
     if (sections)
         for (const auto& section : *sections)
             for (const auto& [key, value] : section.entries)
-                texts[{section.name, key}] = value;
+                texts.try_emplace({section.name, key}, value);
     return texts;
 }
 
@@ -68,6 +70,44 @@
     "fps",
 };
 
+fs::path sourceFile(const app::LanguageInfo& info) {
+    return kLangDir / (std::string(info.code) + ".txt");
+}
+
+fs::path builtFile(const app::LanguageInfo& info) {
+    return kProgramDir / "language" / std::string(info.file);
+}
+
+// A source value as a reader of the language file returns it: cut to the format's limit, which
+// counts UTF-16 units.
+std::string asRead(std::string_view value) {
+    return app::utf16ToUtf8(app::utf8ToUtf16(value).substr(0, app::kLanguageValueMaxUnits));
+}
+
+// What a click on a menu item led to.
+struct MenuClick {
+    app::LanguageMenuResult result = app::LanguageMenuResult::Ignored;
+    int prompts = 0;
+    int restarts = 0;
+    std::vector<app::LanguageId> written;
+    std::optional<app::LanguageId> marks;  // the language of the last check_menu call
+};
+
+// Clicks `item` while `current` is active; `yes` is the answer to the restart prompt.
+MenuClick clickMenuItem(std::string_view item, app::LanguageId current, bool yes) {
+    MenuClick seen;
+    app::LanguageMenuActions actions;
+    actions.confirm_restart = [&] {
+        ++seen.prompts;
+        return yes;
+    };
+    actions.write_language = [&](app::LanguageId id) { seen.written.push_back(id); };
+    actions.restart = [&] { ++seen.restarts; };
+    actions.check_menu = [&](app::LanguageId id) { seen.marks = id; };
+    seen.result = app::onLanguageMenu(item, current, actions);
+    return seen;
+}
+
 std::string languageName(const app::LanguageInfo& info) {
     return std::string(info.code);
 }
@@ -81,7 +121,7 @@
         if (info.id == app::LanguageId::English)
             continue;
         SCOPED_TRACE(languageName(info));
-        const fs::path file = kLangDir / (std::string(info.code) + ".txt");
+        const fs::path file = sourceFile(info);
         ASSERT_TRUE(fs::exists(file)) << file;
         const Texts texts = load(file);
         for (const auto& [where, value] : english) {
@@ -116,7 +156,7 @@
 
     // The empty list's hint quotes the add button, so the two must agree.
     for (const app::LanguageInfo& info : app::languageTable()) {
-        const Texts texts = load(kLangDir / (std::string(info.code) + ".txt"));
+        const Texts texts = load(sourceFile(info));
         // A missing key gives an empty string. The empty-button check then catches it, because
         // find("") would succeed at position 0.
         const std::string button =
@@ -159,9 +199,9 @@
     ASSERT_TRUE(fs::exists(kProgramDir / "language" / "en.dat")) << "language files not built";
     for (const app::LanguageInfo& info : app::languageTable()) {
         SCOPED_TRACE(languageName(info));
-        const fs::path dat = kProgramDir / "language" / std::string(info.file);
+        const fs::path dat = builtFile(info);
         ASSERT_TRUE(fs::exists(dat));
-        const Texts texts = load(kLangDir / (std::string(info.code) + ".txt"));
+        const Texts texts = load(sourceFile(info));
         for (const char* key : {"BtnCancel", "SettingBitRateHint"})
             EXPECT_EQ(app::getTextFrom(dat, key), texts.at({"Text", key}));
         EXPECT_EQ(app::getTextFrom(dat, "RestartApp", "Message"), texts.at({"Message", "RestartApp"}));
@@ -171,6 +211,21 @@
         // skinArchiveName picks must exist for every language.
         EXPECT_EQ(fs::exists(own_archive), info.id != app::LanguageId::ChineseSimplified) << own_archive;
         EXPECT_TRUE(fs::exists(kProgramDir / std::string(app::skinArchiveName(info.id))));
+    }
+}
+
+// Not only samples: each entry of each section, looked up the way the program does it.
+TEST(LanguageFiles, EverySourceTextReadsBackFromTheBuiltFile) {
+    for (const app::LanguageInfo& info : app::languageTable()) {
+        SCOPED_TRACE(languageName(info));
+        const fs::path dat = builtFile(info);
+        ASSERT_TRUE(fs::exists(dat)) << dat;
+        const Texts texts = load(sourceFile(info));
+        EXPECT_FALSE(texts.empty());
+        for (const auto& [where, value] : texts) {
+            EXPECT_EQ(app::getTextFrom(dat, where.second.c_str(), where.first.c_str()), asRead(value))
+                << "[" << where.first << "] " << where.second;
+        }
     }
 }
 
@@ -196,3 +251,53 @@
         }
     }
 }
+
+// From every language to every other one: "yes" writes the clicked language and restarts, "no"
+// writes nothing and puts the check marks back to the current language.
+TEST(LanguageMenu, ClickOnAnotherLanguageFollowsTheAnswerToThePrompt) {
+    for (const app::LanguageInfo& info : app::languageTable()) {
+        SCOPED_TRACE(languageName(info));
+        for (const auto& [item, on] : app::languageMenuChecks(info.id)) {
+            SCOPED_TRACE(std::string(item));
+            const auto clicked = app::languageFromMenuItem(item);
+            ASSERT_TRUE(clicked);
+            if (*clicked == info.id)
+                continue;
+
+            const MenuClick accepted = clickMenuItem(item, info.id, true);
+            EXPECT_TRUE(accepted.result == app::LanguageMenuResult::Restarting);
+            EXPECT_EQ(accepted.prompts, 1);
+            EXPECT_EQ(accepted.written, std::vector<app::LanguageId>{*clicked});
+            EXPECT_EQ(accepted.restarts, 1);
+
+            const MenuClick declined = clickMenuItem(item, info.id, false);
+            EXPECT_TRUE(declined.result == app::LanguageMenuResult::Declined);
+            EXPECT_EQ(declined.prompts, 1);
+            EXPECT_TRUE(declined.written.empty());
+            EXPECT_EQ(declined.restarts, 0);
+            EXPECT_EQ(declined.marks, info.id);
+        }
+    }
+}
+
+// A language without an item of its own cannot be clicked while it is active.
+TEST(LanguageMenu, ClickOnTheActiveLanguageDoesNotPrompt) {
+    for (const app::LanguageInfo& info : app::languageTable()) {
+        if (info.menu_item.empty())
+            continue;
+        SCOPED_TRACE(languageName(info));
+        const MenuClick seen = clickMenuItem(info.menu_item, info.id, true);
+        EXPECT_TRUE(seen.result == app::LanguageMenuResult::Unchanged);
+        EXPECT_EQ(seen.prompts, 0);
+        EXPECT_TRUE(seen.written.empty());
+        EXPECT_EQ(seen.restarts, 0);
+    }
+}
+
+TEST(LanguageMenu, ClickOnAnUnrelatedItemIsIgnored) {
+    const MenuClick seen = clickMenuItem("BtnCancel", app::LanguageId::English, true);
+    EXPECT_TRUE(seen.result == app::LanguageMenuResult::Ignored);
+    EXPECT_EQ(seen.prompts, 0);
+    EXPECT_TRUE(seen.written.empty());
+    EXPECT_EQ(seen.restarts, 0);
+}
